Several room socket tests take any reply to a request as proof that the server accepted it. A refusal is also a reply, so a refused room entry, seat or table chat line slips through, and the test goes on with a setup that does not exist. The table chat that fills the output queues even ends quietly when a reply is missing. These steps should fail where the request is refused or unanswered, and should report the result and error code. Please also cover refused seats over the wire: one already taken, and table or seat numbers out of range.

The fixture's `member` sends request 11 and then checks only `c->waitFor(11, true).has_value()`. That expression is true for every reply to command 11, whatever its content. In this protocol the `command` field of a reply carries the result code, 1 for success and 0 for failure, and a refusal explains itself through `errcode` in the body. The present check therefore says that the server answered, not that the player is in room 7.

The same pattern appears wherever a test sits a player down or sends table chat. `LoginEnterSitAndRelayOverTheWire`, the reconnect test, the slow reader test and the process budget test all wait for reply 13 and look only at `has_value()`. `expectServes` is the exception: it already compares `echo->command` with 1. The file thus knows the right check and applies it in one helper only.

A concrete input shows the effect. Player 1 holds table 2, seat 0, and player 2 asks for the same seat. The server replies to 13 with result 0 and errcode 1402. Under the present lines `waitFor(13, true).has_value()` is true, so an `ASSERT_TRUE` around it passes and the test continues with player 2 standing. With the result checked, the same reply fails the assertion and prints "request 13 got result 0, errcode 1402".

The `fill` lambda in the process budget test has a worse form of this. When `talker.waitFor(18, true)` gives nothing, it executes `return sent`, which is exactly what it does on success. With a step of 10 and a first batch that gets no reply, it returns 10 and records no failure. The caller then believes that the queue has grown by the requested number of bytes.

The value returned by `fill` also matters later. `sentToSmall` counts the lines the slow member should have been sent, and it is raised by five further lines afterwards. If some of those lines were refused, they would be counted but never relayed, and the mistake would surface far from its cause. I want `fill` to record a failure and return 0 when a reply is missing or is a refusal. The callers can then assert that the count is above 0 and stop there.

The slow reader test has two gaps of its own. It calls `sleeper->stopReading()` before the sleeper asks for its seat, and then never looks at the sleeper's reply. Yet the whole test depends on the sleeper being at table 1, because that is where the talker's chat goes. I will seat both players first, check both replies, and only then stop the sleeper's reading.

Its chat loop also reads far fewer replies than it causes. The condition `i % 200 == 0` holds at most 200 times in 40000 rounds, and each time it takes a single reply. Refusals among the other lines go unseen, and the wait does not pace the talker, since it consumes an old reply while newer ones pile up. Sending 200 lines and then checking 200 replies closes both gaps. The upper bound of 40000 lines and the stop on `sleeper->connected()` stay as they are, so the amount of chat available to overflow the sleeper's queue is the same.

For the check itself I prefer a fixture function that returns `::testing::AssertionResult` over a second `EXPECT_EQ` at each place. Repeating the comparison would need a named reply everywhere, and it is the omission of precisely that step which causes the problem. An `AssertionResult` works inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries the result and errcode into the failure message. It also leaves the choice between a fatal and a non-fatal failure to the caller.

That choice matters because `member` returns a pointer, so it cannot use `ASSERT_TRUE` and has to keep `EXPECT_TRUE`. The present `seat` lambda does use `ASSERT_TRUE`, but the assertion only leaves the lambda and the test body carries on. Once the seat request is an expression asserted in the test body, a refused seat really ends the test. The lambda then has no purpose, and its request text moves into the fixture where the other tests can use it.

I need two layers. `accepted` only reads the next reply to a command, which suits the batched chat where many requests go out before any reply is read. `accepts` sends one request and then calls `accepted`, and `sits` builds the seat request on top of it. The batched callers must read exactly as many replies as they sent lines, because `accepted` takes the next matching reply and does not compare sequence numbers. Both loops do this at the end of each batch.

In the first test the two players now sit down one after the other instead of both requests being sent before either reply is read. Nothing there tests simultaneous seating, so this costs nothing. The reply to the sender's game data gets the same treatment: today `own` only has to exist, and afterwards it has to be an acceptance before the relayed packet is examined.

Refused seats deserve a case of their own, since otherwise the suite would contain no proof that the new check can say no. Player 1 takes table 2, seat 0. Player 2 then asks for that seat, for table 6 when the fixture's room has 5 tables, and for seat index 3 when a room has 3 seats by default and indexes start at 0. The shared protocol constants give `kSeatTaken` for the first and `kNoSuchSeat` for the other two, and each reply should carry `kResultFailed`.

The same test should also run the taken seat through `sits` and expect false, which pins the helper rather than only the server. Then player 2 takes seat 1 and sends a table chat line, which player 1 must receive. This shows that a refusal leaves the connection usable and that an accepted reply really means a place at the table. I check only that the chat arrives, because its exact body is not the subject here.

The stricter checks should hold against the server as it stands. The chat texts are below the default limit of 2048 characters for a chat message, and the output and line budgets in the two volume tests are raised far beyond what they send, so I see no reason for a legitimate refusal. The process budget test keeps its order of events: seats first, then `stopReading`, then the fills. Its existing checks on who is dropped and who is kept remain in place and now start from seats and chat lines that are known to be accepted.

@@ -40,12 +40,32 @@
         return std::make_unique<TestClient>(port, QStringLiteral("token%1").arg(u), u,
                                             QStringLiteral("Key%1abc").arg(u));
     }
+    // Whether the next reply to `command` accepted the request. A refusal is a reply too, so
+    // a reply alone does not show that the server did what was asked.
+    static ::testing::AssertionResult accepted(TestClient& c, qint32 command) {
+        const auto reply = c.waitFor(command, true);
+        if (!reply) return ::testing::AssertionFailure() << "no reply to request " << command;
+        if (reply->command != kResultOk)
+            return ::testing::AssertionFailure()
+                   << "request " << command << " got result " << reply->command << ", errcode "
+                   << protocol::BodyInt(reply->data, QStringLiteral("errcode"));
+        return ::testing::AssertionSuccess();
+    }
+    // Sends one request and tells whether it was accepted.
+    static ::testing::AssertionResult accepts(TestClient& c, qint32 command, const QString& body) {
+        c.request(command, body);
+        return accepted(c, command);
+    }
+    // Asks for a seat in room 7 (table from 1, seat from 0).
+    static ::testing::AssertionResult sits(TestClient& c, int table, int seat) {
+        return accepts(
+            c, 13, QStringLiteral("roomid=7&tableid=%1&seatindex=%2").arg(table).arg(seat));
+    }
     // A client logged in and in room 7.
     std::unique_ptr<TestClient> member(qint64 u) {
         auto c = client(u);
         EXPECT_TRUE(c->login());
-        c->request(11, QStringLiteral("roomid=7"));
-        EXPECT_TRUE(c->waitFor(11, true).has_value());
+        EXPECT_TRUE(accepts(*c, 11, QStringLiteral("roomid=7"))) << "player " << u;
         return c;
     }
     // The good client still gets answers.
@@ -66,16 +86,43 @@
     auto a = member(1);
     auto b = member(2);
     EXPECT_TRUE(a->waitFor(80, false).has_value());  // b's arrival
-    a->request(13, QStringLiteral("roomid=7&tableid=2&seatindex=0"));
-    b->request(13, QStringLiteral("roomid=7&tableid=2&seatindex=1"));
-    ASSERT_TRUE(a->waitFor(13, true).has_value());
-    ASSERT_TRUE(b->waitFor(13, true).has_value());
-    a->request(20, QStringLiteral("msg=0301FF"));
-    const auto own = a->waitFor(20, true);
+    ASSERT_TRUE(sits(*a, 2, 0));
+    ASSERT_TRUE(sits(*b, 2, 1));
+    ASSERT_TRUE(accepts(*a, 20, QStringLiteral("msg=0301FF")));
     const auto relayed = b->waitFor(20, false);
-    ASSERT_TRUE(own && relayed);
+    ASSERT_TRUE(relayed.has_value());
     EXPECT_EQ(protocol::BodyValue(relayed->data, QStringLiteral("msg")), "0301FF");
     EXPECT_EQ(relayed->fsocket, b->connectionNumber());
+}
+
+// A refused seat is answered by a reply to 13 as well: only the result tells it from an
+// accepted one. The refused player may still sit down elsewhere.
+TEST_F(RoomSocketTest, ARefusedSeatIsToldFromAnAcceptedOne) {
+    auto a = member(1);
+    auto b = member(2);
+    ASSERT_TRUE(sits(*a, 2, 0));
+    struct Case {
+        const char* what;
+        int table;
+        int seat;
+        int errcode;
+    } cases[] = {
+        {"seat taken", 2, 0, err::kSeatTaken},
+        {"table beyond the last", 6, 0, err::kNoSuchSeat},
+        {"seat beyond the last", 2, 3, err::kNoSuchSeat},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        b->request(13, QStringLiteral("roomid=7&tableid=%1&seatindex=%2").arg(tc.table).arg(tc.seat));
+        const auto refused = b->waitFor(13, true);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->command, kResultFailed);
+        EXPECT_EQ(protocol::BodyInt(refused->data, QStringLiteral("errcode")), tc.errcode);
+    }
+    EXPECT_FALSE(sits(*b, 2, 0)) << "a refusal passed for a seat";
+    ASSERT_TRUE(sits(*b, 2, 1));
+    ASSERT_TRUE(accepts(*b, 18, QStringLiteral("msg=hello")));
+    EXPECT_TRUE(a->waitFor(18, false).has_value());
 }
 
 TEST_F(RoomSocketTest, BadClientsAreClosedAndOthersUnaffected) {
@@ -116,8 +163,7 @@
 TEST_F(RoomSocketTest, DroppedSeatedPlayerReconnectsToItsPlace) {
     auto a = member(1);
     auto b = member(2);
-    a->request(13, QStringLiteral("roomid=7&tableid=3&seatindex=2"));
-    ASSERT_TRUE(a->waitFor(13, true).has_value());
+    ASSERT_TRUE(sits(*a, 3, 2));
     a.reset();  // the connection drops
     ASSERT_TRUE(b->waitFor(84, false).has_value());
     auto again = client(1);
@@ -180,19 +226,20 @@
     limits.roomBytesPerSecond = limits.roomByteBurst = qint64(1) << 40;
     startServer();
     auto sleeper = member(1);
-    sleeper->stopReading();
     auto talker = member(2);
     auto listener = member(3);
-    sleeper->request(13, QStringLiteral("roomid=7&tableid=1&seatindex=0"));
-    talker->request(13, QStringLiteral("roomid=7&tableid=1&seatindex=1"));
-    ASSERT_TRUE(talker->waitFor(13, true).has_value());
+    ASSERT_TRUE(sits(*sleeper, 1, 0));
+    ASSERT_TRUE(sits(*talker, 1, 1));
+    sleeper->stopReading();  // not before its seat is confirmed: the chat must reach it
     // Table chat: big broadcasts to the sleeper, small replies to the talker. The kernel's socket
     // buffers take in an unknown share first (megabytes on loopback), so the talker goes on
-    // until the server gives up on the sleeper, up to ten times its queue limit.
+    // until the server gives up on the sleeper, up to ten times its queue limit. Every 200
+    // lines it reads the replies to all of them.
     const QString text = QStringLiteral("msg=") + QString(1000, QLatin1Char('z'));
-    for (int i = 0; i < 40000 && sleeper->connected(); ++i) {
+    for (int sent = 1; sent <= 40000 && sleeper->connected(); ++sent) {
         talker->request(18, text);
-        if (i % 200 == 0) ASSERT_TRUE(talker->waitFor(18, true).has_value()) << i;
+        if (sent % 200) continue;
+        for (int r = 0; r < 200; ++r) ASSERT_TRUE(accepted(*talker, 18)) << "by line " << sent;
     }
     EXPECT_TRUE(sleeper->closedByServer(10000));
     expectServes(*listener);
@@ -227,20 +274,22 @@
     ASSERT_TRUE(other.startAndWait());
 
     const QString text = QStringLiteral("msg=") + QString(2000, QLatin1Char('z'));
-    auto seat = [](TestClient& c, int table, int seatIndex) {
-        c.request(13, QStringLiteral("roomid=7&tableid=%1&seatindex=%2").arg(table).arg(seatIndex));
-        ASSERT_TRUE(c.waitFor(13, true).has_value());
-    };
     // Table chat from `talker` until what the process holds has grown by `bytes` (the kernel's
-    // buffers toward the slow member fill first), waiting for the talker's reply every `step`
-    // lines so that little else is in flight when the count is read. Returns the lines sent.
+    // buffers toward the slow member fill first), waiting for the talker's replies every `step`
+    // lines so that little else is in flight when the count is read. Returns the lines sent,
+    // all of them accepted; 0 after a failure.
     auto fill = [&](TestClient& talker, qint64 bytes, int step) {
         const qint64 base = RoomTcpServer::processQueuedBytes();
         for (int sent = 1; sent <= 100000; ++sent) {
             talker.request(18, text);
             if (sent % step) continue;
-            for (int r = 0; r < step; ++r)
-                if (!talker.waitFor(18, true)) return sent;
+            for (int r = 0; r < step; ++r) {
+                const auto chat = accepted(talker, 18);
+                if (!chat) {
+                    ADD_FAILURE() << "by line " << sent << ": " << chat.message();
+                    return 0;
+                }
+            }
             if (RoomTcpServer::processQueuedBytes() - base > bytes) return sent;
         }
         ADD_FAILURE() << "the queue never grew";
@@ -265,10 +314,10 @@
     auto small = member(4);  // will hold less than its share
     auto talker = member(2);
     auto talker2 = member(5);
-    seat(*big, 1, 0);
-    seat(*talker, 1, 1);
-    seat(*small, 2, 0);
-    seat(*talker2, 2, 1);
+    ASSERT_TRUE(sits(*big, 1, 0));
+    ASSERT_TRUE(sits(*talker, 1, 1));
+    ASSERT_TRUE(sits(*small, 2, 0));
+    ASSERT_TRUE(sits(*talker2, 2, 1));
     big->stopReading();
     small->stopReading();
     ASSERT_TRUE(drained());
@@ -276,8 +325,9 @@
 
     // A slow member a little behind, well within its share.
     int sentToSmall = fill(*talker2, 8 * 1024, 1);
+    ASSERT_GT(sentToSmall, 0);
     // Above its share while the process is within its budget: kept.
-    fill(*talker, 200 * 1024, 10);
+    ASSERT_GT(fill(*talker, 200 * 1024, 10), 0);
     ASSERT_TRUE(drained());
     EXPECT_FALSE(sawDrop) << "dropped while the process was within its budget";
 
@@ -288,23 +338,18 @@
                                            QStringLiteral("Key2abc"));
     for (auto* c : {a1.get(), a2.get()}) {
         ASSERT_TRUE(c->login());
-        c->request(11, QStringLiteral("roomid=7"));
-        ASSERT_TRUE(c->waitFor(11, true).has_value());
-    }
-    seat(*a1, 1, 0);
-    seat(*a2, 1, 1);
+        ASSERT_TRUE(accepts(*c, 11, QStringLiteral("roomid=7")));
+    }
+    ASSERT_TRUE(sits(*a1, 1, 0));
+    ASSERT_TRUE(sits(*a2, 1, 1));
     a1->stopReading();
-    fill(*a2, 1024 * 1024, 10);
+    ASSERT_GT(fill(*a2, 1024 * 1024, 10), 0);
     ASSERT_GT(RoomTcpServer::processQueuedBytes(), limits.processQueuedBytes);
 
     // The next line for the member above its share drops it; the one below is kept and loses
     // nothing sent to it meanwhile.
-    talker->request(18, text);
-    ASSERT_TRUE(talker->waitFor(18, true).has_value());
-    for (int i = 0; i < 5; ++i, ++sentToSmall) {
-        talker2->request(18, text);
-        ASSERT_TRUE(talker2->waitFor(18, true).has_value());
-    }
+    ASSERT_TRUE(accepts(*talker, 18, text));
+    for (int i = 0; i < 5; ++i, ++sentToSmall) ASSERT_TRUE(accepts(*talker2, 18, text)) << i;
     EXPECT_TRUE(watcher
                     ->next([](const protocol::STRU_DATA& p) {
                         return p.datatype == 2 && p.command == 84 &&
